The session tests only exercise a session that has no window flow attached, so a pending blast redraw is always served inside the same call. Nothing checks what the main window relies on: that the redraw waits for the timer tick, that the undo command is switched on and off, that a win goes to the next level or back to the editor, and that restart asks for a reload outside a test run. Cover these, and check that the one-key cases, including one with more than one key, behave alike with a flow attached. Existing checks must stay.

The session runs in two settings. Without a flow it settles everything inside one call, and with a flow it leaves the blast timer, the undo command, the win hand-off and the reload to the window. The tests I am about to touch create a bare `Session`, load a sketched level and call `startLevel`, so they only see the first setting. The `blastRedrawPending` check in the one-key test says as much with its message "a headless field ends at rest".

That matters because the main window attaches a flow when a person plays. If the session served the redraw at once even with a flow, or forgot to switch the undo command off after an undo, these headless tests would still pass. The gap is in the tests, and I have no sign that the session itself is wrong.

The central piece is a small stand-in for the window. `RecordingFlow` implements `SessionFlow`, keeps the timer and undo states as plain booleans and counts the editor returns, advances and reloads. It never ticks by itself, so a test decides when `serveBlastRedraw` runs and can look at the board before and after. A real 100 ms timer would make the tests slow and dependent on scheduling, and would hide the state between the key and the tick.

I attach only the flow and pass null for the canvas and the cue player. The counts in `StepResult::cues` already tell which cues played, and drawing is not the subject here. A helper, `loadWithFlow`, attaches the flow and then calls the existing `load`, so both settings start from the same board.

The blast level shows the difference best. The robot pushes the mirror up, the beam turns onto the bomb, and the blast removes the rock at (4, 1) from its plate. In the present headless test the key reports 2 passes, and afterwards `floor(4, 1)` is `kPlateReleased` and `object(3, 4)` is `kGateClosed`.

With the flow attached, the same key should report 1 pass and leave the timer enabled. The rock is gone at that point, but the plate still reads `kPlatePressed` and the gate cell still reads `kGateOpen`, because only a further pass brings them up to date. The tick then reports 1 pass, disables the timer, releases the plate and closes the gate. Checking both moments is the point, since the final board alone is the same as in the headless run.

The wreck level is the second timed example. Headless, `startLevel` reports 3 passes, a destroyed robot and a shown wreck. With the flow, `startLevel` should report 1 pass with the robot still alive, and the tick should report the remaining 2: the redraw that finds the death, and one more that shows the wreck. The test therefore expects `destroyed` to be false on the start and true on the tick, together with one death cue on the tick.

Both levels are now needed twice, so I give their rows names and let the headless and the windowed tests share them. Copying the rows would invite one copy to drift, and then a difference in pass counts could come from the map instead of the timer. The headless expectations stay exactly as they are.

For the one-key table I prefer to run each case on a second session over a separate list of windowed cases. The last key must report the same `moved`, `pushed`, `refused` and `solved` as the table says. A redraw must be pending exactly when the case expects an explosion. After the redraw is served, the passes of both calls together must equal the headless count, and the layers, `playerDead` and `wreckShown` must match the headless board.

Solved cases need care. After a win the window loads another level, and the undo command belongs to that level, so comparing undo or the board there would test the stand-in and not the session. For those cases I check that the flow is asked to advance exactly once and then move on to the next case. Every other case must leave that count at 0.

The comment on the key loop notes that a one-letter string never enters the loop, and the table rows around my new one use a single "r". I add a case with keys "rr" on the row `#@$ .#`. The first push takes the crate from column 2 to column 3, which is plain floor, and the second takes it to the target in column 4. The last key therefore reports a move, a push, one move cue and a solved level. For the windowed session the loop also serves a pending redraw between keys, so that a later case with an early blast would not start its last key on an unsettled field.

The win gets its own test with two rounds. On `#@$.#` one step right solves the level. Outside a test run the flow must see 1 advance and 0 editor returns, and in a test run the counts are reversed. In the test run the start snapshot must also be back, so the crate stands in column 2 and the robot in column 1. I take the snapshot explicitly before starting, since the sketch loader probably does not do so.

Undo and restart fit in one test. The undo command starts disabled, becomes enabled after a push and is disabled again by `undo`, which also puts the crate back in column 2. Restart outside a test run must ask the flow to reload once, and I do not check the board there because the stand-in loads nothing. During a test run restart must use the snapshot instead, so the reload count stays at 1 and the crate and robot return to their start cells.

I leave some neighbouring behaviour alone on purpose. I do not pin the "win" cue or the robot's facing after an undo, because I would have to assume details of the session that still have to be checked. What the tests do pin is the contract that the session's interface states to the window: when the timer runs, when undo may be used, and which hand-off follows a win or a restart. That is enough to catch a change that works headless and fails in the window.

@@ -1,6 +1,6 @@
 // The game session: what one key and everything it causes reports, headless blast
-// redraws, the wreck after a death found by a redraw, and the drawn and rules-only field
-// passes changing the board alike.
+// redraws, the wreck after a death found by a redraw, what a session with a window's flow
+// leaves to that window, and the drawn and rules-only field passes changing the board alike.
 #include "game/session.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,36 @@
     putRecordOnBoard(sketchLevel(rows), session.board);
     session.board.resetForLoadedLevel();
 }
+
+// Stands in for the main window: its blast timer never ticks by itself, and it only counts the
+// hand-offs without loading anything.
+struct RecordingFlow final : SessionFlow {
+    bool timerEnabled = false;
+    bool undoEnabled = false;
+    int editorReturns = 0;
+    int advances = 0;
+    int reloads = 0;
+    bool blastTimerEnabled() override { return timerEnabled; }
+    void setBlastTimerEnabled(bool enabled) override { timerEnabled = enabled; }
+    void setUndoEnabled(bool enabled) override { undoEnabled = enabled; }
+    void returnToEditor() override { ++editorReturns; }
+    void advanceToNextLevel() override { ++advances; }
+    void reloadLevel() override { ++reloads; }
+};
+
+// Like load, for a session that leaves its timer and hand-offs to `flow`.
+void loadWithFlow(Session& session, RecordingFlow& flow, const std::vector<std::string>& rows) {
+    session.attach(nullptr, nullptr, &flow);
+    load(session, rows);
+}
+
+// One step up sets off the bomb, which takes the rock off the plate that holds the gate open.
+const std::vector<std::string> kGateBlastLevel = {
+    "#########", "#   R   #", "#   b   #", "#>      #", "#  g/   #", "#   @ $.#", "#########"};
+
+// The first pass sets off the bomb; only the redraw lets the top beam reach the robot.
+const std::vector<std::string> kLateDeathLevel = {"########", "#> r @ #", "#  b   #",
+                                                  "#    $ #", "#. ^   #", "########"};
 
 // Maps one letter of a case's key string to a key code; any letter other than l, u or r, such as
 // 'd', gives down.
@@ -39,7 +69,8 @@
 }
 
 // Each case plays its keys on a fresh session and checks only what the last key reported: the
-// flags, the count of each cue, and whether undo became available.
+// flags, the count of each cue, and whether undo became available. A second session with a flow
+// plays the same keys and must come to the same field once its blast redraw is served.
 TEST(Session, OneKeyReportsWhatItCaused) {
     struct Case {
         const char* name;
@@ -52,6 +83,7 @@
     const Case cases[] = {
         {"step", {"#####", "#@ $.", "#####"}, "r", true, false, false, false, false, 0, 0, 0, 0},
         {"push onto target", {"#####", "#@$.#", "#####"}, "r", true, true, false, false, true, 1, 0, 0, 0},
+        {"second push onto target", {"######", "#@$ .#", "######"}, "rr", true, true, false, false, true, 1, 0, 0, 0},
         {"blocked by wall", {"####", "#@##", "#$.#", "####"}, "r", false, false, true, false, false, 0, 0, 0, 0},
         {"crate against crate", {"######", "#@$$.#", "######"}, "r", false, false, true, false, false, 0, 0, 0, 0},
         {"step onto plate", {"######", "#@_$.#", "######"}, "r", true, false, false, false, false, 0, 1, 0, 0},
@@ -64,10 +96,18 @@
         Session session;
         load(session, c.rows);
         session.startLevel();
+        RecordingFlow flow;
+        Session window;
+        loadWithFlow(window, flow, c.rows);
+        window.startLevel();
         const std::string keys = c.keys;
         // Every key but the last is played without checking its result; with a one-letter string
         // such as "r", i + 1 < 1 is false and the loop never runs.
-        for (std::size_t i = 0; i + 1 < keys.size(); ++i) session.key(keyOf(keys[i]));
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+            session.key(keyOf(keys[i]));
+            window.key(keyOf(keys[i]));
+            if (window.blastRedrawPending()) window.serveBlastRedraw();
+        }
         const StepResult r = session.key(keyOf(keys.back()));
         EXPECT_TRUE(r.handled);
         EXPECT_EQ(r.moved, c.moved);
@@ -86,6 +126,24 @@
         // into beam" moved and died and can still be undone.
         EXPECT_EQ(session.undoAvailable(), c.moved);
         EXPECT_FALSE(session.blastRedrawPending()) << "a headless field ends at rest";
+
+        const StepResult w = window.key(keyOf(keys.back()));
+        EXPECT_EQ(w.moved, c.moved);
+        EXPECT_EQ(w.pushed, c.pushed);
+        EXPECT_EQ(w.refused, c.refused);
+        EXPECT_EQ(w.solved, c.solved);
+        EXPECT_EQ(flow.advances, c.solved ? 1 : 0);
+        // After a win the board and the undo command belong to the level the window loads next.
+        if (c.solved) continue;
+        EXPECT_EQ(flow.undoEnabled, c.moved);
+        EXPECT_EQ(window.blastRedrawPending(), c.explosionCues > 0);
+        int passes = w.passes;
+        if (window.blastRedrawPending()) passes += window.serveBlastRedraw().passes;
+        EXPECT_EQ(passes, r.passes);
+        EXPECT_EQ(window.board.objectLayer, session.board.objectLayer);
+        EXPECT_EQ(window.board.floorLayer, session.board.floorLayer);
+        EXPECT_EQ(window.board.playerDead, session.board.playerDead);
+        EXPECT_EQ(window.board.wreckShown, session.board.wreckShown);
     }
 }
 
@@ -120,12 +178,38 @@
     EXPECT_EQ(session.board.playerDir, kDown);
 }
 
+TEST(Session, UndoAndRestartReachTheWindow) {
+    RecordingFlow flow;
+    Session session;
+    loadWithFlow(session, flow, {"######", "#@$ .#", "######"});
+    session.startLevel();
+    EXPECT_FALSE(flow.undoEnabled);
+    session.key(kKeyRight);
+    EXPECT_TRUE(flow.undoEnabled);
+    session.undo();
+    EXPECT_FALSE(flow.undoEnabled);
+    EXPECT_EQ(session.board.object(2, 1), kCrate);
+    // Outside a test run the window reads the level again.
+    session.restart();
+    EXPECT_EQ(flow.reloads, 1);
+
+    // During a test run the start snapshot comes back and the window is not asked.
+    session.board.takeStartSnapshot();
+    session.board.testRun = 1;
+    session.startLevel();
+    session.key(kKeyRight);
+    EXPECT_EQ(session.board.object(3, 1), kCrate);
+    session.restart();
+    EXPECT_EQ(flow.reloads, 1);
+    EXPECT_EQ(session.board.object(2, 1), kCrate);
+    EXPECT_EQ(session.board.playerX, 1);
+}
+
 TEST(Session, HeadlessBlastRedrawReleasesThePlateBeforeTheNextKey) {
     // Pushing the mirror up turns the beam onto the bomb, whose blast takes the rock off
     // the plate; the redraw pass releases the plate and closes the gate at once.
     Session session;
-    load(session, {"#########", "#   R   #", "#   b   #", "#>      #", "#  g/   #", "#   @ $.#",
-                   "#########"});
+    load(session, kGateBlastLevel);
     session.startLevel();
     // At the start the rock rests on the plate, so the gate at (3, 4) stands open.
     EXPECT_EQ(session.board.floor(3, 4), kGateOpen);
@@ -139,12 +223,32 @@
     EXPECT_EQ(session.board.object(3, 4), kGateClosed);
 }
 
+TEST(Session, ABlastRedrawWaitsForTheWindowsTimer) {
+    RecordingFlow flow;
+    Session session;
+    loadWithFlow(session, flow, kGateBlastLevel);
+    session.startLevel();
+    const StepResult r = session.key(kKeyUp);
+    EXPECT_EQ(r.passes, 1) << "the redraw is left to the timer";
+    EXPECT_TRUE(flow.timerEnabled);
+    // The rock is gone, but the plate and the gate have not noticed yet.
+    EXPECT_EQ(session.board.object(4, 1), kEmpty);
+    EXPECT_EQ(session.board.floor(4, 1), kPlatePressed);
+    EXPECT_EQ(session.board.floor(3, 4), kGateOpen);
+
+    const StepResult tick = session.serveBlastRedraw();
+    EXPECT_EQ(tick.passes, 1);
+    EXPECT_FALSE(flow.timerEnabled) << "the timer is one-shot";
+    EXPECT_EQ(session.board.floor(4, 1), kPlateReleased);
+    EXPECT_EQ(session.board.object(3, 4), kGateClosed);
+}
+
 TEST(Session, ADeathFoundByTheBlastRedrawIsShownAsTheWreck) {
     // The beam from below blows up the bomb, which clears the rock out of the path of the
     // beam along the top row; that beam, traced earlier in the sweep, only reaches the
     // robot in the redraw pass.
     Session session;
-    load(session, {"########", "#> r @ #", "#  b   #", "#    $ #", "#. ^   #", "########"});
+    load(session, kLateDeathLevel);
     // startLevel returns a StepResult of its own, covering every pass that ran before the field
     // came to rest.
     const StepResult r = session.startLevel();
@@ -152,6 +256,43 @@
     EXPECT_TRUE(session.board.playerDead);
     EXPECT_TRUE(session.board.wreckShown) << "the field at rest shows the wreck";
     EXPECT_EQ(r.passes, 3);
+}
+
+TEST(Session, TheTimerTickThatFindsADeathShowsTheWreck) {
+    RecordingFlow flow;
+    Session session;
+    loadWithFlow(session, flow, kLateDeathLevel);
+    const StepResult r = session.startLevel();
+    EXPECT_EQ(r.passes, 1);
+    EXPECT_FALSE(r.destroyed);
+    EXPECT_TRUE(flow.timerEnabled);
+
+    const StepResult tick = session.serveBlastRedraw();
+    EXPECT_TRUE(tick.destroyed);
+    EXPECT_EQ(tick.cues[kCueDeath], 1);
+    EXPECT_TRUE(session.board.wreckShown);
+    EXPECT_EQ(tick.passes, 2) << "the redraw and the pass that shows the wreck";
+    EXPECT_FALSE(flow.timerEnabled);
+}
+
+TEST(Session, AWinGoesToTheNextLevelOrBackToTheEditor) {
+    for (const bool testRun : {false, true}) {
+        SCOPED_TRACE(testRun ? "test run" : "level of a set");
+        RecordingFlow flow;
+        Session session;
+        loadWithFlow(session, flow, {"#####", "#@$.#", "#####"});
+        session.board.takeStartSnapshot();
+        session.board.testRun = testRun ? 1 : 0;
+        session.startLevel();
+        EXPECT_TRUE(session.key(kKeyRight).solved);
+        EXPECT_EQ(flow.advances, testRun ? 0 : 1);
+        EXPECT_EQ(flow.editorReturns, testRun ? 1 : 0);
+        if (testRun) {
+            // The editor finds the level as it was before the test run.
+            EXPECT_EQ(session.board.object(2, 1), kCrate);
+            EXPECT_EQ(session.board.playerX, 1);
+        }
+    }
 }
 
 // A canvas that only counts, so the drawn pass runs in full.
